KestruneInit opens ports COM1 to COM9 by their plain names, but given "COM10" or any higher port by its plain name it reports that the port failed to open. The caller has to know the Windows device path form and pass that instead. USB serial adapters often get such high numbers, so this looks like a dead device when the port is fine. Please let KestruneInit accept plain names from COM10 up, in upper or lower case. Names that work today, including full device paths, must keep working, and the failure message should still show the name the caller passed.

KestruneInit hands portName unchanged to pos::OpenComPort, which passes it straight to CreateFileA. The comment on OpenComPort says what that needs: "COM3" works as it is, but COM10 and above must be written as "\\.\COM10". Nothing in KestruneInit bridges that difference, so the rule falls on whoever calls the library.

The cause lies in how Windows resolves names. The single-digit names are reserved DOS device names, so CreateFileA recognises them without any prefix. "COM10" is not reserved, so CreateFileA treats it as an ordinary relative file name and looks for a file called COM10 in the current directory. Normally there is none, the returned owner is empty, and KestruneInit prints its failure message and returns -1. If such a file did exist, it could be opened in place of the port, which would be even more confusing.

Two inputs show the difference. With "COM10", the present lines ask CreateFileA for "COM10" and the call ends in "Failed to open serial port COM10" and -1, even when the port is present and free. With the new lines the same input becomes "\\.\COM10" before the open, so the port itself is reached. With "COM3", both the present and the new lines pass exactly "COM3", because a single digit does not qualify for the rewrite.

The simplest alternative is to put the prefix in front of every name. That would suit COM1 to COM9 too, but it would break a caller who already passes "\\.\COM10", since the prefix would then appear twice. It would also change how any other name is resolved. I prefer to rewrite only the names that cannot reach their port today and to pass everything else through as the same pointer.

Another option is to do this inside OpenComPort, where other users of that helper would benefit as well. However, its comment documents that the name is used as given, and other programs probably rely on that header. The need here belongs to this library's init call, so I keep the translation beside it, in the unnamed namespace.

The check for a plain high port is deliberately narrow. The name must begin with the letters COM in either case, and two or three digits must follow, the first of them not zero, with nothing after them. Windows numbers its ports up to COM256, so three digits are enough. I do not check the number against 256, because a port such as COM999 simply fails to open and gives the same message and -1 as before. "COM010", "COM10:" and an empty string do not match, so they reach CreateFileA unchanged. The letter comparison stops at the first mismatch, and a terminator is a mismatch, so a short name is never read past its end. The cast to unsigned char before std::toupper keeps bytes above 127 valid as arguments.

For the rewritten path I use a small array on the stack of KestruneInit rather than std::string. These functions are exported with C linkage, and an allocation failure should not become an exception leaving one of them. The size follows from the parts: four characters of prefix, three letters, at most three digits and the terminator make 11, and "\\.\COM256" fills that exactly. Since only a name that passed the check is copied, the std::snprintf call cannot truncate it. The array only has to live until OpenComPort returns, because CreateFileA does not keep the string.

The failure message keeps printing portName rather than the rewritten path. That is the name the caller knows, and anyone matching on the text sees no difference. The null check also stays ahead of the new code, so the helper never receives a null pointer. The caller notices one thing only: a plain name from COM10 up now opens its port when that port is available.

Apart from the open itself, only the surroundings need adjusting. std::toupper needs the cctype header. The opening comment of the file should mention that a port may be given by its plain name whatever its number, and KestruneInit should state which forms it accepts, because the rule is no longer just what CreateFileA takes. The declaration keeps its signature, so callers do not have to be rebuilt against anything new. The description in Kestrune.h may still tell callers to write the long form, which remains correct, though it is worth checking later.

A test should pin down which name reaches CreateFileA. "COM10" and "com12" should arrive as "\\.\COM10" and "\\.\com12", while "COM3", "COM9", "\\.\COM10", "COM010" and "COM1000" should arrive exactly as given. "COM256" is worth including because it fills the array to the last byte. One more case should open a high port that does not exist and check that the result is -1 and that the message shows the plain name. The pass-through cases matter most, since they protect callers who already work around the limit.

@@ -1,10 +1,12 @@
 // The library's one serial port: synchronous open, 8-byte writes and reads of
-// up to 22 bytes with fixed time-outs.
+// up to 22 bytes with fixed time-outs. The port may be given by its plain
+// name whatever its number; see KestruneInit.
 #include "ComPort.h"
 #include "KestruneExports.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,51 @@
 constexpr DWORD SendSize = 8;
 constexpr DWORD ReceiveSize = 22;
 
+// CreateFileA finds COM1 to COM9 by their plain names, but a port from COM10
+// up only by its device path: this prefix and then the name.
+constexpr char DevicePrefix[] = "\\\\.\\";
+constexpr std::size_t PrefixLength = sizeof DevicePrefix - 1;
+
+// A port's name is these letters and then its number, which has at most three
+// digits: Windows numbers its ports up to COM256.
+constexpr char PortLetters[] = "COM";
+constexpr std::size_t LettersLength = sizeof PortLetters - 1;
+constexpr std::size_t MaxPortDigits = 3;
+
+// Room for the longest device path of a port and its terminator.
+constexpr std::size_t DevicePathSize = PrefixLength + LettersLength + MaxPortDigits + 1;
+
+// Whether name is the plain name of a port from COM10 up, in upper or lower
+// case.
+bool IsPlainHighPort(const char *name) {
+  for (std::size_t i = 0; i < LettersLength; ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != PortLetters[i]) {
+      return false;
+    }
+  }
+  const char *digits = name + LettersLength;
+  if (*digits == '0') {
+    return false;
+  }
+  const std::size_t count = std::strspn(digits, "0123456789");
+  return count >= 2 && count <= MaxPortDigits && digits[count] == '\0';
+}
+
+// The name to open the port by: for the plain name of a port from COM10 up its
+// device path, which is written to path; otherwise name itself.
+const char *NameToOpen(const char *name, char (&path)[DevicePathSize]) {
+  if (!IsPlainHighPort(name)) {
+    return name;
+  }
+  std::snprintf(path, sizeof path, "%s%s", DevicePrefix, name);
+  return path;
+}
+
 } // namespace
 
+// portName is a port's plain name ("COM3", "COM10") or its device path
+// ("\\.\COM10"). Any name that is not a plain one from COM10 up goes to
+// CreateFileA as it is.
 extern "C" int32_t KestruneInit(const char *portName, int32_t baudRate) {
   // A second init replaces the open port: without this its handle would be
   // lost, and it would keep the port from being opened again.
@@ -26,7 +71,8 @@
     std::printf("Failed to open serial port %s\n", "(null)");
     return -1;
   }
-  hComm = pos::OpenComPort(portName);
+  char path[DevicePathSize];
+  hComm = pos::OpenComPort(NameToOpen(portName, path));
   if (!hComm) {
     std::printf("Failed to open serial port %s\n", portName);
     return -1;
